Close can report a write failure after it has already replaced the archive. Entries queued under a placeholder get their real names only once the new archive is at its path. If that step fails or the process is killed there, the user's old archive is gone and the new one holds placeholder names, although Close promises to leave the path untouched on failure. The real names should be in place before the archive takes the path. On failure the writer should stay open, with the same detail text. The step should also stop reading the directory with several small reads per entry.

The problem is one of ordering. In Close, a zero return from zip_close means that the source callback has already handled ZIP_SOURCE_COMMIT_WRITE, and that case calls out.Commit(), which puts the new archive at the path. Only then does Close call PatchPlaceholders, which opens the finished archive by path and writes the stored names over the placeholders. If that call returns false, the result is kWriteFailed, but the old archive has already been replaced.

The declared contract of the writer says that on anything but kDone the archive stays open and unwritten, so that the caller can remove a file and close again, or discard. The present failure path breaks both halves of that. The path holds the new archive, and Close has set im.archive to nullptr and calls im.Clear(), so there is nothing left to close again. A process killed between the commit and the final fsync is worse, because nobody is told that some entries still carry placeholder names.

Consider an update that adds two entries under placeholders, where the local header of the second one cannot be read. Under the present lines the first entry gets its real name in the archive at the path, the second keeps its placeholder, and Close returns kWriteFailed with the detail "bad local header". Under the new lines the same failure happens while the data is still in the part file. The commit callback returns -1 before out.Commit() runs, so the path keeps the old archive, and Close returns the same code and detail.

The natural place for the step is therefore the ZIP_SOURCE_COMMIT_WRITE case, between Flush() and out.Commit(). After Flush() every gathered byte is in the file, so the directory and the local headers can be found there. A failure at this point takes the same route as a failed flush or rename: Fail records the error and zip_close returns nonzero. The library should then ask for a rollback, which abandons the part file, as it presumably already does when the rename fails.

I considered leaving the step in Close and keeping a copy of the old archive to restore on failure. That needs space for a second archive and a restore that can itself fail, and it does nothing for a killed process. Running the step before the rename needs neither, because the part file already exists for exactly this purpose.

ArchiveFile has to reach the placeholder records, which belong to the writer's Impl, so it gets an owner pointer. Open sets it once zip_open_from_source has succeeded, where Impl currently stores the path. The ArchiveFile belongs to the archive's source by then, and the pointer is used only during a commit, so setting it there is early enough. Impl's own path member served the reopening by name and has no purpose after this, so it goes.

PatchPlaceholders then takes a descriptor instead of opening a path. Writing through out.Fd() is safe, since SafeOutputFile writes through that descriptor already and pwrite does not move its offset. Reading is less certain: the header of SafeOutputFile does not promise that the descriptor is readable. I therefore open the same file a second time through /proc/self/fd, read-only. This ties the step to Linux with /proc mounted, which I accept because the project's file helpers are already written around Linux names.

Splitting the two roles also helps with a read-only archive. BEGIN_WRITE carries the archive's permissions over to the part file, and the present O_RDWR open of the finished file can be refused when those permissions have no write bit. With the new lines only a read open is needed, and the writes use the descriptor that is already open.

The walk through the directory deserves the same attention, because it now runs inside the commit. For each entry the present loop makes three reads: the 46-byte header, the name and the extra fields. A matching entry then costs a read of the local header and four writes, plus another read and two writes when it has a Unicode path field. With 1000 such entries that is 5000 reads and 6000 writes, not counting the search for the end record.

The new code reads everything from cdOffset up to the end record into one buffer, changes the entries there and writes the buffer back once. Each local header is read with its name and extra fields, changed in memory and written in one piece. For the same 1000 entries that gives 2001 reads and 1001 writes. The price is that the directory sits in memory for the duration, which is modest next to a queue that already holds a record per file.

Holding the directory in memory means that the bounds checks have to be explicit. The offset must not lie past the end record. Each entry must have 46 bytes left before its header is examined, and then enough bytes for its name, extra fields and comment. All of these fail with the existing text "bad central directory". The buffer may also include zip64 end records that follow the entries; the loop stops at count, so they are written back unchanged.

The changes to the two kinds of header are the same apart from offsets, so one lambda handles both: flags at 8 and name at 46 in the directory, flags at 6 and name at 30 in the local header. For example, flags of 0x0002 become 0x0802 when q->utf8 is set and stay 0x0002 when it is not, as they do today. A Unicode path field that is missing from either header still fails with "no Unicode path field", but now before anything is written for that entry.

The detail text needs a little care. The source error passes only a zip code and an errno to the library, so a message such as "no end record" would become the library's generic write error. The commit callback therefore puts the message in owner->failedDetail, and the last branch of Close uses it when it is not empty. The file failure branch comes first and is unaffected. The zip error is set with a system error of 0, which matches what the result holds today for this failure.

A test should update an archive with a name that needs a placeholder and check that the listing shows the real name, both for a name stored in the code page and for one in a folder entry. A second case should give the existing archive mode 0444 and expect kDone with the same real name. The failure branch is harder to provoke from outside; if a fault can be injected into the reads, the test should check that the old archive is byte for byte intact, that IsOpen() is still true and that a second Close succeeds.

@@ -72,7 +72,6 @@
 
 struct CZipWriter::Impl {
   zip_t* archive = nullptr;
-  std::string path;
   int codePage = 949;
   std::string password;
 
@@ -134,7 +133,7 @@
   std::vector<Held> HeldNamed(const std::string& key);
   // Puts back the held entries a queued file was to replace.
   void Unreplace(const Extra& q);
-  bool PatchPlaceholders(std::string* error) const;
+  bool PatchPlaceholders(int out, std::string* error) const;
 };
 
 namespace {
@@ -250,6 +249,7 @@
 // while it writes leaves a part file, which later runs clear by the rule for every part file,
 // never a temporary under a name of the library's own.
 struct ArchiveFile {
+  CZipWriter::Impl* owner = nullptr;  // whose placeholders get their real names before the commit
   std::string path;
   int in = -1;  // the archive as it is; -1 when there is none (or a new one replaces it)
   uint64_t size = 0, pos = 0;
@@ -366,6 +366,8 @@
     case ZIP_SOURCE_TELL_WRITE: return zip_int64_t(at);
     case ZIP_SOURCE_COMMIT_WRITE:
       if (!Flush()) return Fail(ZIP_ER_WRITE, errno);
+      // The real names go in while this is still the part file: a failure leaves the path as it was.
+      if (!owner->PatchPlaceholders(out.Fd(), &owner->failedDetail)) return Fail(ZIP_ER_WRITE);
       if (!out.Commit()) return Fail(ZIP_ER_RENAME, errno);
       return 0;
     case ZIP_SOURCE_ROLLBACK_WRITE:
@@ -525,14 +527,17 @@
   return {};
 }
 
-// Writes each placeholder's real name (and flag) into its local and central headers.
-bool CZipWriter::Impl::PatchPlaceholders(std::string* error) const {
+// Writes each placeholder's real name (and flag) into its local and central headers. `out` is the
+// complete part file, not yet at the archive's path, so a failure here costs only that file.
+bool CZipWriter::Impl::PatchPlaceholders(int out, std::string* error) const {
   // By placeholder: the directory is read once, each name looked up (many code-page names stay linear).
   std::unordered_map<std::string_view, const Extra*> todo;
   for (const Extra& q : extras)
     if (!q.removed && !q.placeholder.empty()) todo.emplace(q.placeholder, &q);
   if (todo.empty()) return true;
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  // `out` may be open for writing only: the same file is opened once more to be read.
+  const std::string self = "/proc/self/fd/" + std::to_string(out);
+  int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     *error = std::strerror(errno);
     return false;
@@ -543,7 +548,7 @@
   } closer{fd};
   auto readAt = [&](uint64_t off, void* buf, size_t n) { return ::pread(fd, buf, n, off_t(off)) == ssize_t(n); };
   auto writeAt = [&](uint64_t off, const void* buf, size_t n) {
-    return ::pwrite(fd, buf, n, off_t(off)) == ssize_t(n);
+    return ::pwrite(out, buf, n, off_t(off)) == ssize_t(n);
   };
   auto fail = [&](const char* what) {
     *error = what;
@@ -576,15 +581,20 @@
   }
 
   size_t patched = 0;
-  uint64_t pos = cdOffset;
+  // The directory (with any zip64 records behind it, up to the end record) is read whole, changed
+  // in memory and written back once.
+  if (cdOffset > eocdPos) return fail("bad central directory");
+  std::vector<uint8_t> dir(size_t(eocdPos - cdOffset));
+  if (!readAt(cdOffset, dir.data(), dir.size())) return fail("bad central directory");
+  size_t pos = 0;  // in `dir`
   for (uint64_t e = 0; e < count && patched < todo.size(); ++e) {
-    uint8_t h[46];
-    if (!readAt(pos, h, 46) || GetLe32(h) != 0x02014b50) return fail("bad central directory");
+    if (dir.size() - pos < 46 || GetLe32(&dir[pos]) != 0x02014b50) return fail("bad central directory");
+    uint8_t* h = &dir[pos];
     uint16_t nameLen = GetLe16(h + 28), extraLen = GetLe16(h + 30), commentLen = GetLe16(h + 32);
-    std::string name(nameLen, '\0');
-    std::vector<uint8_t> extra(extraLen);
-    if (!readAt(pos + 46, name.data(), nameLen) || !readAt(pos + 46 + nameLen, extra.data(), extraLen))
-      return fail("bad central directory");
+    const size_t entryLen = 46 + size_t(nameLen) + extraLen + commentLen;
+    if (dir.size() - pos < entryLen) return fail("bad central directory");
+    const char* text = reinterpret_cast<const char*>(h + 46);
+    const std::string_view name(text, nameLen), extra(text + nameLen, extraLen);
     if (auto found = todo.find(name); found != todo.end()) {
       const Extra* q = found->second;
       uint64_t local = GetLe32(h + 42);
@@ -606,35 +616,32 @@
       uint8_t lh[30];
       if (!readAt(local, lh, 30) || GetLe32(lh) != 0x04034b50 || GetLe16(lh + 26) != nameLen)
         return fail("bad local header");
-      auto withFlag = [&](uint16_t flags) { return uint16_t(q->utf8 ? flags | 0x0800 : flags & ~0x0800); };
-      uint8_t centralFlags[2], localFlags[2];
-      kestrel::io::PutLe16(centralFlags, withFlag(GetLe16(h + 8)));
-      kestrel::io::PutLe16(localFlags, withFlag(GetLe16(lh + 6)));
-      if (!writeAt(pos + 46, q->storedName.data(), nameLen) || !writeAt(pos + 8, centralFlags, 2) ||
-          !writeAt(local + 30, q->storedName.data(), nameLen) || !writeAt(local + 6, localFlags, 2))
-        return fail(std::strerror(errno));
-      if (!q->unicodePath.empty()) {
-        // The Unicode path field gets its own id, in the directory and in the local header.
-        std::vector<uint8_t> localExtra(GetLe16(lh + 28));
-        if (!readAt(local + 30 + nameLen, localExtra.data(), localExtra.size())) return fail("bad local header");
-        auto giveId = [&](uint64_t at, const std::vector<uint8_t>& fields) {
-          for (size_t x = 0; x + 4 <= fields.size(); x += 4 + size_t(GetLe16(&fields[x + 2]))) {
-            if (GetLe16(&fields[x]) != kPendingUnicodePath) continue;
-            uint8_t id[2];
-            kestrel::io::PutLe16(id, kUnicodePathField);
-            return writeAt(at + x, id, 2);
-          }
-          return false;
-        };
-        if (!giveId(pos + 46 + nameLen, extra) || !giveId(local + 30 + nameLen, localExtra))
-          return fail("no Unicode path field");
-      }
+      // The local header with its name and extra fields, written back in one piece too.
+      std::vector<uint8_t> head(30 + size_t(nameLen) + GetLe16(lh + 28));
+      if (!readAt(local, head.data(), head.size())) return fail("bad local header");
+      // Gives a header in memory the flag and the stored name, and the Unicode path field its own id.
+      auto finish = [&](uint8_t* header, size_t flagsAt, size_t nameAt, size_t extraSize) {
+        const uint16_t flags = GetLe16(header + flagsAt);
+        kestrel::io::PutLe16(header + flagsAt, uint16_t(q->utf8 ? flags | 0x0800 : flags & ~0x0800));
+        std::memcpy(header + nameAt, q->storedName.data(), nameLen);
+        if (q->unicodePath.empty()) return true;
+        uint8_t* fields = header + nameAt + nameLen;
+        for (size_t x = 0; x + 4 <= extraSize; x += 4 + size_t(GetLe16(fields + x + 2))) {
+          if (GetLe16(fields + x) != kPendingUnicodePath) continue;
+          kestrel::io::PutLe16(fields + x, kUnicodePathField);
+          return true;
+        }
+        return false;
+      };
+      if (!finish(h, 8, 46, extraLen) || !finish(head.data(), 6, 30, head.size() - 30 - nameLen))
+        return fail("no Unicode path field");
+      if (!writeAt(local, head.data(), head.size())) return fail(std::strerror(errno));
       ++patched;
     }
-    pos += 46 + uint64_t(nameLen) + extraLen + commentLen;
+    pos += entryLen;
   }
   if (patched != todo.size()) return fail("entries missing from the central directory");
-  if (::fsync(fd) != 0) return fail(std::strerror(errno));
+  if (!writeAt(cdOffset, dir.data(), dir.size()) || ::fsync(out) != 0) return fail(std::strerror(errno));
   return true;
 }
 
@@ -678,7 +685,7 @@
   }
   Zip().zip_error_fini(&ze);
   m_pImpl->archive = za;
-  m_pImpl->path = path;
+  file->owner = m_pImpl.get();  // (the file lives as long as the open archive)
   m_pImpl->codePage = codePage;
   m_pImpl->names = std::make_unique<kestrel::cp::NameDecoder>(codePage);
   // The held names as the listing reads them: flagged UTF-8, the Unicode path field where its
@@ -887,7 +894,6 @@
   if (Zip().zip_close(im.archive) == 0) {
     im.archive = nullptr;
     im.callbacks = nullptr;
-    if (!im.PatchPlaceholders(&r.detail)) r.code = CZipWriteResult::kWriteFailed;
     im.Clear();
     return r;
   }
@@ -904,7 +910,8 @@
   } else {
     r.code = CZipWriteResult::kWriteFailed;
     r.systemError = Zip().zip_error_system_type(ze) == ZIP_ET_SYS ? Zip().zip_error_code_system(ze) : 0;
-    r.detail = Zip().zip_error_strerror(ze);
+    // Real names that could not be written in have a text of their own; the library knows only a code.
+    r.detail = im.failedDetail.empty() ? Zip().zip_error_strerror(ze) : im.failedDetail;
   }
   Zip().zip_error_clear(im.archive);
   return r;
